When am_parse or am_check refuses a message from another host, the caller gets only false. A peer that runs another version of the wire therefore looks the same as garbage or a wrong length. A refusal should also leave its reason in errno, as the transport's calls do on failure:

- EPROTONOSUPPORT for another version, even if its header has another size
- EBADMSG for no proper header
- EOPNOTSUPP for an unknown kind or atomic
- EMSGSIZE for a wrong length
- EINVAL for a missing body
- EPROTO for inconsistent contents

Which messages are accepted must not change.

Today both checks answer with a bare bool. In am_parse, one condition joins the magic, the version, the connection id and the body length, and any of them failing gives the same false. The switch below it does the same with the sequence number and the length of each kind. By the time the caller sees the result, the reason is lost.

The case that matters most is the version. A peer built with another kAmVersion is a healthy process that this side cannot talk to, while a wrong magic means the bytes are not from this wire at all. An operator would act differently on the two, but the present answer cannot tell them apart. The only way to find out is to repeat the header checks outside the function that owns them.

I want the reason to travel without touching the signatures, because am_check is called from the node's receive path, the fuzzer and the tests, and all of them use the bool. A reason field in AmView would change a shared struct, and it would also break the rule that a refused message leaves *out as it was. The transport already has a convention that fits: on a failure it leaves a matching Linux errno. errno is also per thread, which suits contexts that run on separate threads.

So each refusal goes through a small helper, am_refuse, which sets errno and returns false. Every place that now says return false for a reason of its own can then name that reason in the same statement. The two places in am_check that only pass on a refusal from am_parse or am_rma_body keep their plain return false, because errno is already set by then and a second value would hide the more exact one.

I keep the set of codes small and give each one a single meaning. EBADMSG says that there is no usable header of this wire. EPROTONOSUPPORT says that the version differs. EOPNOTSUPP says that the version matches but the kind or the atomic operation is unknown. EMSGSIZE covers lengths, EPROTO covers contents that do not fit together, and EINVAL is left for a null body when the header promises one. The list belongs in the comment above the helper, where the next person to add a check will look.

The version needs some care. The present code tests hdrlen against sizeof(AmHeader) before it reads anything, so a later version with a longer header would fail on its size and be reported as a bad message. The magic and the version are the first six bytes of the header, so am_other_version looks at just those, provided that hdrlen covers them. It runs before the size test. After it has answered no, a header with the right magic must have the right version, so the later condition only has to compare the magic.

Take a 24-byte header with the right magic, version 2, kind kAmFrame, conn 7, seq 1 and a matching length of 16. The present lines return false because h.version differs, and errno keeps whatever it held before. The new lines return false with EPROTONOSUPPORT. If the same peer sends a 32-byte header, the present lines refuse it on hdrlen alone, while the new lines still give EPROTONOSUPPORT. A 32-byte header with the current version gives EBADMSG.

The order of the checks decides the code when several things are wrong, which did not matter while every answer was the same false. I test the connection id before the length, and the sequence number before the bounds of the kind. A connect with seq 3 and a body that is too short therefore gives EPROTO, not EMSGSIZE. The length is compared with bodylen before the switch, so an unknown kind whose length is also wrong gives EMSGSIZE. The first failing check wins, and that is easy to follow in the code.

In am_rma_body I split only the conditions that have different reasons. In a key answer, an error number above kAmMaxErr is EPROTO, but an rkeylen that is not the rest of the body is EMSGSIZE. With a 40-byte body and a 32-byte record, an rkeylen of 8 passes that test, and 9 is refused with EMSGSIZE where the present line just returns false. In an atomic request, an op that is neither kAmAtomAdd nor kAmAtomCas becomes EOPNOTSUPP. The remaining conditions keep their exact expressions and fall back to EPROTO, so the accepted set stays the same.

For the bodies of the other kinds, a bad dial record, a ping with pid 0, and a frame that is not data or a verdict are all EPROTO. A hello that hello_parse refuses is EPROTO too. That function answers only with a bool, so I cannot be more exact without repeating its checks here, which I do not want. The code is set after it returns, so whatever it might do to errno on a refusal does not show through.

An accepted message must not have errno written by these checks, because a value of 0 or anything else on success would erase what the calling thread is still holding. That is why only the helper assigns errno, and no success path calls it. The visible cost is on refusals: a caller that ignores the reason still finds errno changed. The receive path probably does not carry an errno of its own across am_check, but that still has to be checked.

One caller detail is worth remembering when someone starts to use the reason. The node's receive path tests rndv before it calls am_check, so a refusal for rndv never reaches these checks and leaves errno alone. Code there that reads errno has to treat that case separately.

A test should pin down one message per code, with errno set to 0 first: version 2 with headers of 24 and 32 bytes, a wrong magic, a null header, an unknown kind, a wrong body length, a null body, and a ping with pid 0. It should also cover an atomic request with an unknown op and a key answer whose rkeylen is off by one. A last case should set errno to some value, pass a good ping, and expect that value to be kept. The existing expectations on the bool should hold unchanged.

@@ -1,11 +1,36 @@
 // Checks of the active messages of the wire to other hosts (tk_am.h).
 #include "tk_am.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tk {
 
 namespace {
+
+// Refuses a message: leaves the reason in errno, as the transport's calls do on a failure, and
+// answers false. Nothing else here writes errno, so an accepted message leaves it alone. When
+// several things are wrong, the first check that fails gives the reason.
+//   EBADMSG          not a message of this wire: no header of the right size, or another magic
+//   EPROTONOSUPPORT  a message of this wire in another version
+//   EOPNOTSUPP       a kind, or an atomic operation, that this version does not know
+//   EMSGSIZE         a length that is not the body's or not one the kind takes
+//   EINVAL           no body was passed although the header gives it a length
+//   EPROTO           contents that do not fit the kind or each other
+bool am_refuse(int why) {
+  errno = why;
+  return false;
+}
+
+// Whether the hdrlen bytes at hdr begin with this wire's magic and another version. Only the
+// fields up to the version are read, because another version may have a header of another size.
+bool am_other_version(const void *hdr, size_t hdrlen) {
+  AmHeader h{};
+  constexpr size_t kUpToVersion = offsetof(AmHeader, version) + sizeof(h.version);
+  if (hdr == nullptr || hdrlen < kUpToVersion) return false;
+  std::memcpy(&h, hdr, kUpToVersion);
+  return h.magic == kAmMagic && h.version != kAmVersion;
+}
 
 // The body length a one-sided kind must have (for an answer with a key:
 // len itself when it lies in bounds, else anything but len).
@@ -34,23 +59,28 @@
       std::memcpy(&a, body, sizeof a);
       // The sum must not wrap: addr 0xfffffffffffffff0 with len 0x20 gives 0x10, which is below
       // addr and is refused. A range ending exactly at 2^64 wraps to 0 and is refused too.
-      return a.ref.len != 0 && a.ref.addr + a.ref.len >= a.ref.addr && a.from.pid != 0;
+      bool ok = a.ref.len != 0 && a.ref.addr + a.ref.len >= a.ref.addr && a.from.pid != 0;
+      return ok || am_refuse(EPROTO);
     }
     case kAmRkeyAns: {
       AmRkeyAns a;
       std::memcpy(&a, body, sizeof a);
-      if (a.err > kAmMaxErr || a.rkeylen != len - sizeof a) return false;
-      return a.err != 0 ? a.rkeylen == 0 : a.rkeylen != 0 && a.len != 0 && a.base + a.len >= a.base;
+      if (a.err > kAmMaxErr) return am_refuse(EPROTO);
+      if (a.rkeylen != len - sizeof a) return am_refuse(EMSGSIZE);
+      bool ok = a.err != 0 ? a.rkeylen == 0 : a.rkeylen != 0 && a.len != 0 && a.base + a.len >= a.base;
+      return ok || am_refuse(EPROTO);
     }
     case kAmAtomAsk: {
       AmAtomAsk a;
       std::memcpy(&a, body, sizeof a);
-      return (a.op == kAmAtomAdd || a.op == kAmAtomCas) && a.ref.len == 8 && (a.ref.addr & 7) == 0 && a.from.pid != 0;
+      if (a.op != kAmAtomAdd && a.op != kAmAtomCas) return am_refuse(EOPNOTSUPP);
+      bool ok = a.ref.len == 8 && (a.ref.addr & 7) == 0 && a.from.pid != 0;
+      return ok || am_refuse(EPROTO);
     }
     case kAmAtomAns: {
       AmAtomAns a;
       std::memcpy(&a, body, sizeof a);
-      return a.err <= kAmMaxErr;
+      return a.err <= kAmMaxErr || am_refuse(EPROTO);
     }
     default: return true;
   }
@@ -59,26 +89,36 @@
 }  // namespace
 
 bool am_parse(const void *hdr, size_t hdrlen, size_t bodylen, AmView *out) {
-  if (hdr == nullptr || hdrlen != sizeof(AmHeader)) return false;
+  // Tested before the header's size, so that a version with a longer or shorter header is still
+  // told apart from garbage.
+  if (am_other_version(hdr, hdrlen)) return am_refuse(EPROTONOSUPPORT);
+  if (hdr == nullptr || hdrlen != sizeof(AmHeader)) return am_refuse(EBADMSG);
   AmHeader h;
   std::memcpy(&h, hdr, sizeof h);
-  if (h.magic != kAmMagic || h.version != kAmVersion || h.conn == 0 || h.len != bodylen) return false;
+  // With the right magic the version is kAmVersion here: any other was refused above.
+  if (h.magic != kAmMagic) return am_refuse(EBADMSG);
+  if (h.conn == 0) return am_refuse(EPROTO);
+  if (h.len != bodylen) return am_refuse(EMSGSIZE);
   switch (h.kind) {
     case kAmConnect:
-      if (h.seq != 0 || h.len < kAmConnectMin || h.len > kAmConnectMax) return false;
+      if (h.seq != 0) return am_refuse(EPROTO);
+      if (h.len < kAmConnectMin || h.len > kAmConnectMax) return am_refuse(EMSGSIZE);
       break;
     case kAmFrame:
-      if (h.seq == 0 || h.len < sizeof(Frame) || h.len > kAmMaxBody) return false;
+      if (h.seq == 0) return am_refuse(EPROTO);
+      if (h.len < sizeof(Frame) || h.len > kAmMaxBody) return am_refuse(EMSGSIZE);
       break;
     case kAmClose:
-      if (h.seq == 0 || h.len != 0) return false;
+      if (h.seq == 0) return am_refuse(EPROTO);
+      if (h.len != 0) return am_refuse(EMSGSIZE);
       break;
     case kAmPing:
-      if (h.seq == 0 || h.len != sizeof(AmIdent)) return false;
+      if (h.seq == 0) return am_refuse(EPROTO);
+      if (h.len != sizeof(AmIdent)) return am_refuse(EMSGSIZE);
       break;
     case kAmCredit:
       // Here seq is a count and not a place in the connection, so any value passes, 0 included.
-      if (h.len != 0) return false;
+      if (h.len != 0) return am_refuse(EMSGSIZE);
       break;
     case kAmRkeyAsk:
     case kAmRkeyAns:
@@ -86,9 +126,10 @@
     case kAmAtomAns:
     case kAmRevoke:
     case kAmRevokeAck:
-      if (h.seq != 0 || h.len != am_rma_len(h.kind, h.len)) return false;
+      if (h.seq != 0) return am_refuse(EPROTO);
+      if (h.len != am_rma_len(h.kind, h.len)) return am_refuse(EMSGSIZE);
       break;
-    default: return false;
+    default: return am_refuse(EOPNOTSUPP);
   }
   // Written only after every check has passed, so a refused header leaves *out as it was.
   out->kind = h.kind;
@@ -102,23 +143,24 @@
   // The header goes into a local first, so *out stays untouched when the body is refused.
   AmView v;
   if (!am_parse(hdr, hdrlen, bodylen, &v)) return false;
-  if (v.len > 0 && body == nullptr) return false;
+  if (v.len > 0 && body == nullptr) return am_refuse(EINVAL);
   if (v.kind == kAmConnect) {
     AmDial d;
     // am_parse has held the body to at least kAmConnectMin, so the dial record is there in full
     // and the length left for hello_parse cannot go below zero.
     std::memcpy(&d, body, sizeof d);
-    if (d.port == 0 || d.pad != 0) return false;
-    if (!hello_parse(static_cast<const uint8_t *>(body) + sizeof d, bodylen - sizeof d, false, hello)) return false;
+    if (d.port == 0 || d.pad != 0) return am_refuse(EPROTO);
+    if (!hello_parse(static_cast<const uint8_t *>(body) + sizeof d, bodylen - sizeof d, false, hello))
+      return am_refuse(EPROTO);
   } else if (v.kind == kAmPing) {
     AmIdent id;
     std::memcpy(&id, body, sizeof id);
-    if (id.pid == 0) return false;
+    if (id.pid == 0) return am_refuse(EPROTO);
   } else if (v.kind == kAmFrame) {
     Frame f;
     std::memcpy(&f, body, sizeof f);
     FrameKind k = frame_kind(f, bodylen, false);
-    if (k != FrameKind::kData && k != FrameKind::kRefused && k != FrameKind::kAccepted) return false;
+    if (k != FrameKind::kData && k != FrameKind::kRefused && k != FrameKind::kAccepted) return am_refuse(EPROTO);
   } else if (am_rma_kind(v.kind)) {
     if (!am_rma_body(v.kind, body, bodylen)) return false;
   }
